Four of the shell tests that need the installed tray each spell out the same setup hook, which calls `setup_tray` and asserts that it succeeds. The test for quit, open and icon clicks also wraps each of its three icon events in its own main-thread call, so the event being tested is hard to pick out. State this shared preparation once, and let those tests show only what is particular to them. Every existing check, event and value must stay as it is, and the program itself must not change.

Four tests, `RefusedModelChoiceShowsTheTextAndRebuildsTheMenu`, `QuitOpenAndIconClicks`, `FromAnotherThreadPostsAndReturns` and `TurningTheTrayOffWithNoWindowShowsItAndTheRecorderFollowsTheSetting`, assign exactly the same lambda to `parts.at_setup`. It takes the `AppHandle` and runs `ASSERT_TRUE(setup_tray(app))`. In three of these tests it stands among assignments that do matter to the case, such as the fake models, the overlay or `keep_microphone_open`. A reader has to compare the four lambdas to learn that they do not differ.

`QuitOpenAndIconClicks` has a second repetition. It calls `on_tray_icon_event` three times, and each call is wrapped in `app.on_main([&] { ... })` with `app.app()` passed again. Only the braces at the end differ: a right click, a left button going down, and an empty event. The second call is long enough to wrap, and its `State::down`, the one value that separates it from an ordinary left click, ends up alone on the continuation line.

I want a small function, `parts_with_tray`, that returns a `Parts` with that hook already set. Three of the four tests then start from `Parts parts = parts_with_tray();` and fill in their own fakes and settings as before, while `QuitOpenAndIconClicks`, which sets nothing else, passes the result straight to `ShellApp`. `Parts` is a plain struct whose members are public, so starting from a prepared value fits the way the tests already build it. I considered a helper that builds the whole `ShellApp`, but the tests change different fields before construction, so such a helper would need either many parameters or a `Parts` argument anyway. A gtest fixture would also mean changing `TEST` to `TEST_F` and renaming suites, which is too much for one shared hook.

For the icon events I want `send_icon_event`, which takes the application and a `TrayIconEvent` and makes the `on_main` call. It captures the event by reference. That is safe because `on_main` runs the function on the main thread and waits for it, so a temporary built from braces at the call site lives until the handler has returned. The waiting also keeps the test correct: the check that no window exists follows the first two events directly, without a drain.

The values must reach the handler unchanged. Today `{TrayIconEvent::Kind::click, TrayIconEvent::Button::right}` initialises a `TrayIconEvent` whose `state` keeps its default, `up`, and the window is expected to stay null. Passed to `send_icon_event`, the same braces initialise the same struct through its `const TrayIconEvent&` parameter, so the handler again gets click, right, up. An empty `{}` becomes click, left, up in both forms, and the test still expects a window after it.

The assertion inside the hook needs some care. `ASSERT_TRUE` returns from the enclosing function, which has to return void. Here that function is still the lambda and not `parts_with_tray`, which returns a `Parts`, so the macro compiles and behaves as it does now. If `setup_tray` fails, the failure is still recorded when the application runs its setup. The reported source line will be the shared one, but gtest also names the running test, so the failing case stays identifiable.

The order of the assignments changes slightly, because the hook is now set before the fakes and not after them. This has no effect: the assignments only store values, and nothing runs until `ShellApp` takes the `Parts`. In the test that turns the tray off, `keep_microphone_open` is still set before the application is built, so the expectation of zero closes after start-up is untouched.

I do not want the shared function to take an extra callback for setups that do more than install the tray. The position of an extra step relative to `setup_tray` can matter, and a parameter would hide it, so such a test should write its own hook, and the comment says so. No new test is needed, since the existing checks already cover both helpers: the three icon events with the window checks around them exercise `send_icon_event`, and all four tests look up the tray `"main"` that the hook installs.

@@ -26,6 +26,21 @@
   return menu.value();
 }
 
+// Parts for an application that installs the real tray in its setup. The assertion sits inside the
+// hook, so a failed setup fails the test that runs the application. A test whose setup has to do
+// more writes its own hook.
+Parts parts_with_tray() {
+  Parts parts;
+  parts.at_setup = [](const desktop::AppHandle& app) { ASSERT_TRUE(setup_tray(app)); };
+  return parts;
+}
+
+// Hands an event of the icon itself to its handler on the main thread and returns once the handler
+// has run, so the caller can check the result at once.
+void send_icon_event(const ShellApp& app, const TrayIconEvent& event) {
+  app.on_main([&] { on_tray_icon_event(app.app(), event); });
+}
+
 // Both models exist but neither is ready, so the submenu has no entries and is greyed out. The
 // whole menu is compared, which also pins the item ids, their order and the separator.
 TEST(TrayMenu, WithoutReadyModelsTheSubmenuIsDisabled) {
@@ -70,10 +85,9 @@
 // Choosing a model that is still downloading must leave the selection alone, tell the user why and
 // still refresh the menu.
 TEST(TrayEvents, RefusedModelChoiceShowsTheTextAndRebuildsTheMenu) {
-  Parts parts;
+  Parts parts = parts_with_tray();
   parts.models = std::make_shared<FakeModels>(std::vector<ModelInfo>{model("a", "A", ModelStatus::downloading)});
   parts.overlay = std::make_shared<FakeOverlay>();
-  parts.at_setup = [](const desktop::AppHandle& app) { ASSERT_TRUE(setup_tray(app)); };
   ShellApp app(std::move(parts));
   auto tray = app.backend().tray("main");
   ASSERT_TRUE(tray);
@@ -98,21 +112,18 @@
 // Follows one application from no window, through clicks that must be ignored, to a shown window
 // and a quit request.
 TEST(TrayEvents, QuitOpenAndIconClicks) {
-  Parts parts;
-  parts.at_setup = [](const desktop::AppHandle& app) { ASSERT_TRUE(setup_tray(app)); };
-  ShellApp app(std::move(parts));
+  ShellApp app(parts_with_tray());
   // Tray shown (wanted): setup shows no window.
   EXPECT_EQ(app.backend().window("main"), nullptr);
 
   // Neither a right click nor the left button going down may open the window; the action waits for
   // the left button's release.
-  app.on_main([&] { on_tray_icon_event(app.app(), {TrayIconEvent::Kind::click, TrayIconEvent::Button::right}); });
-  app.on_main([&] { on_tray_icon_event(app.app(), {TrayIconEvent::Kind::click, TrayIconEvent::Button::left,
-                                                   TrayIconEvent::State::down}); });
+  send_icon_event(app, {TrayIconEvent::Kind::click, TrayIconEvent::Button::right});
+  send_icon_event(app, {TrayIconEvent::Kind::click, TrayIconEvent::Button::left, TrayIconEvent::State::down});
   EXPECT_EQ(app.backend().window("main"), nullptr);
   // An empty event takes its defaults, which are a click, the left button and the up state, so
   // this is the one that opens the window.
-  app.on_main([&] { on_tray_icon_event(app.app(), {}); });
+  send_icon_event(app, {});
   auto window = app.backend().window("main");
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->is_visible());
@@ -129,9 +140,8 @@
 // Starts with no models, so the one entry at the end can only come from a rebuild made after
 // setup.
 TEST(TrayRefresh, FromAnotherThreadPostsAndReturns) {
-  Parts parts;
+  Parts parts = parts_with_tray();
   parts.models = std::make_shared<FakeModels>(std::vector<ModelInfo>{});
-  parts.at_setup = [](const desktop::AppHandle& app) { ASSERT_TRUE(setup_tray(app)); };
   ShellApp app(std::move(parts));
   app.parts.models->set_models({model("m", "M", ModelStatus::ready)});
   // The test thread is not the main thread, so these calls post instead of rebuilding. The check
@@ -186,10 +196,9 @@
 // With the icon gone and no window open the user could not reach the program, so turning the tray
 // off must bring the window up. The same change also releases the microphone.
 TEST(ShellSettings, TurningTheTrayOffWithNoWindowShowsItAndTheRecorderFollowsTheSetting) {
-  Parts parts;
+  Parts parts = parts_with_tray();
   parts.audio = std::make_shared<FakeAudio>();
   parts.transcription = std::make_shared<FakeTranscription>();
-  parts.at_setup = [](const desktop::AppHandle& app) { ASSERT_TRUE(setup_tray(app)); };
   parts.settings.keep_microphone_open = true;
   ShellApp app(std::move(parts));
   // The microphone is to be kept open, so applying the settings during setup must not close the
